The header comment of the catalogue benchmarks states time budgets for reading, rewriting and re-filtering, but the program itself knows nothing of them. Anyone who runs it must compare the printed times with the comment by hand, and a scripted run ends with success however slow the catalogue has become. Please have each result that has a budget show it in seconds as a counter named `budget_s`. Please also add a `--check_budgets` flag that reports runs over their budget and makes the program exit with 1, also when no budgeted benchmark ran. Without the flag, exit codes should stay as they are.

The budgets exist only as prose at the top of the file: read in at most 2 ms and 0.5 s, atomic rewrite in at most 5 ms, re-filter in at most 0.2 ms and 50 ms. The benchmark bodies measure these three operations but never mention the figures. `BENCHMARK_MAIN()` supplies a standard main function that runs what is registered and does not judge the times. A regression is therefore found only when somebody reads the table with the comment beside it.

Two things are missing: the budget has to travel with the result, and something has to compare the two. I treat them separately. A counter on the `benchmark::State` puts the budget into the results on every run, which helps a person reading the table as well as a script reading the library's JSON output. The comparison changes the exit code, so it belongs behind a flag. Benchmarks are often run on busy or slow machines, and a plain run there should not start to fail.

The figures become three `Budget` constants in seconds, each with one value per catalogue size. The comment gives two figures for reading and for re-filtering, but one for the rewrite, which I take to belong to the shipped size of 5,746 rows. The million-row rewrite therefore has no budget, and an empty `std::optional` says so better than an invented number. `reportBudget` looks the size up from `state.range(0)`. It sets no counter for a size other than the two, so a size registered later cannot silently inherit the wrong limit.

I considered passing the budget as a second benchmark argument. That would need no lookup, but arguments are part of a benchmark's name, so `BM_RewriteCatalogue/5746` would be renamed and saved results would no longer line up with new ones. A counter leaves the names alone. I choose seconds as its unit because the library accumulates run time in seconds, so the comparison needs no conversion. The console shortens small counters with SI prefixes, so 0.005 probably appears as `5m`.

The choice of clock matters more than it may seem. The library can derive a share of the budget by itself through a rate counter, but such counters use CPU time unless the benchmark asks for real time. `commitAndSave` includes an fsync, and the time spent waiting for the disk is not CPU time. A rewrite could then stay within 5 ms of CPU while taking far longer for the user. Switching that benchmark to `UseRealTime` would fix the clock, but it appends a suffix to the name and changes the basis of the reported row rate.

A reporter avoids both problems, because each `Run` it receives already carries `real_accumulated_time` and `iterations`. Dividing one by the other gives the wall-clock time of one iteration. The library's timer also leaves out any span in which timing is paused, which matters for the read benchmark, where `ResumeTiming` comes just before the table is constructed. A stopwatch of my own around the loop would count the paused work as reading.

`BudgetReporter` derives from `ConsoleReporter` and calls the base `ReportRuns` first, so the normal table still appears. It then considers only runs of type `RT_Iteration` that carry the counter. With repetitions, the library also reports means and deviations as aggregate runs, and comparing a standard deviation with a budget would be meaningless. Each repetition is judged by itself, so one slow repetition is enough to fail the check. The comparison is inclusive, because the comment writes the budgets with ≤.

Take `BM_RewriteCatalogue` at 5746 rows and suppose that one iteration takes 6 ms. At present the table shows that time and the program exits with 0. In future the row also carries `budget_s` with the value 0.005. With `--check_budgets`, the error stream receives `BM_RewriteCatalogue/5746 took 6 ms, over its budget of 5 ms`, and the exit code is 1. At exactly 5 ms the run passes. At 1'000'000 rows the same benchmark has no counter, so it is never compared, whatever time it takes.

The check must not pass when it has compared nothing. A mistyped filter can select no benchmark, and an option that displays only aggregates hides the individual runs from the reporter. In both cases a simple count of misses would be zero and look like success. I therefore count the comparisons too, and `passed()` requires at least one. The program then prints that no benchmark with a budget was compared, so the failure is not mistaken for a slow run.

The flag needs a main function of our own in place of `BENCHMARK_MAIN()`. `Initialize` consumes the library's flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. Today `--check_budgets` is rejected there with exit code 1. Removing it from `argv` between these two calls makes it valid, while a misspelt flag is still refused. The other path calls `RunSpecifiedBenchmarks()` without a reporter, so the library goes on choosing the output format and colours as it does now.

Handing the library a reporter has one cost: it replaces the display reporter that `--benchmark_format` would select, so a checked run always prints console text. I accept this, because a checked run is mainly read through its exit code. I construct the reporter with `OO_None`, because the class defaults to colour, and escape codes would clutter a log file. Somebody who needs JSON as well can write it with `--benchmark_out`, which uses a separate reporter.

No automated test should pin real times, since they depend on the machine. What is worth checking by hand is the behaviour around them. The read, rewrite and filter results at 5746 rows should carry `budget_s` with 0.002, 0.005 and 0.0002, and the million-row rewrite should carry none. `--check_budgets` with a filter that matches nothing should exit with 1 and print the explanation. A plain run should still exit with 0, even on a machine that misses every budget.

@@ -2,6 +2,9 @@
 // Reading, rewriting and filtering the catalogue at the shipped size (5,746 rows) and at
 // 1,000,000 rows. Budgets: read ≤ 2 ms and ≤ 0.5 s, atomic rewrite ≤ 5 ms, re-filter ≤ 0.2 ms
 // and ≤ 50 ms.
+// A result with a budget carries it, in seconds, as the counter "budget_s". With --check_budgets
+// the program names every run over its budget and exits with 1 if there was one, or if no run with
+// a budget was compared.
 #include "CataloguePacket.h"
 #include "catalogue/StationTable.h"
 
@@ -11,10 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The two catalogue sizes that have budgets.
+constexpr int kShippedRows = 5746;
+constexpr int kMillionRows = 1'000'000;
+
+// The longest one iteration may take at each size, in seconds; empty where none is set.
+struct Budget {
+    std::optional<double> shipped;
+    std::optional<double> million;
+};
+constexpr Budget kReadBudget{2e-3, 0.5};
+constexpr Budget kRewriteBudget{5e-3, std::nullopt};
+constexpr Budget kFilterBudget{0.2e-3, 50e-3};
+
+constexpr const char* kBudgetCounter = "budget_s";
+
+// Puts the budget for the benchmark's row count, if it has one, beside its result.
+void reportBudget(benchmark::State& state, const Budget& budget) {
+    std::optional<double> seconds;
+    if (state.range(0) == kShippedRows)
+        seconds = budget.shipped;
+    else if (state.range(0) == kMillionRows)
+        seconds = budget.million;
+    if (seconds)
+        state.counters[kBudgetCounter] = *seconds;
+}
 
 // The eight countries and six categories are cycled by row index, so a country filter matches one
 // row in eight; 5,746 is 8 × 718 + 2, so the first two countries get 719 rows and the rest 718.
@@ -75,6 +108,7 @@
         table->loadFromFile(path);
         benchmark::DoNotOptimize(table->totalCount());
     }
+    reportBudget(state, kReadBudget);
     // Items processed are rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,6 +125,7 @@
     table.loadFromFile(target);
     for (auto _ : state)
         table.commitAndSave();  // encode, temporary file, fsync, rename
+    reportBudget(state, kRewriteBudget);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RewriteCatalogue)->Arg(5746)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -116,6 +151,7 @@
         table.setFilter(make(i++));
         benchmark::DoNotOptimize(table.viewCount());
     }
+    reportBudget(state, kFilterBudget);
 }
 
 void BM_FilterByNamePrefix(benchmark::State& state) {
@@ -134,6 +170,60 @@
 }
 BENCHMARK(BM_FilterByCountry)->Arg(5746)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The console table, and after it the runs whose wall-clock time per iteration is over budget.
+// CPU time would leave out the wait for the disk.
+class BudgetReporter : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find(kBudgetCounter);
+            // Means and deviations over repetitions are not runs to compare.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+                continue;
+            ++compared_;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            if (seconds <= budget->second.value)
+                continue;
+            ++over_;
+            GetErrorStream() << run.benchmark_name() << " took " << seconds * 1e3
+                             << " ms, over its budget of " << budget->second.value * 1e3 << " ms\n";
+        }
+    }
+
+    int compared() const { return compared_; }
+    // Comparing nothing is no pass: a mistyped filter would look like one.
+    bool passed() const { return compared_ > 0 && over_ == 0; }
+
+  private:
+    int compared_ = 0;
+    int over_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_budgets beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.compared() == 0)
+            reporter.GetErrorStream() << "no benchmark with a budget was compared\n";
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
